Stop the load threads in the fault tests from wasting CPU time. The streaming and close-under-load senders retry refused calls with no real pause, two racing closers spin on an empty loop, and the adapter keeps copies of reports that nobody needs. Under close-under-load, the receive wait also stops blocking once port 1 holds a frame, so close seldom meets a blocked waiter. The load should leave the CPU to the device's workers, keep racing with sends, receives and commands, and have close wake a waiter with a long timeout within 400 ms.

The load threads in these tests exist to keep the library's workers busy while a fault or a close happens. At present they mostly keep the CPU busy instead. The sender in Traffic calls CANFD_SetCANTxMsg in a loop that runs until stop_ is set, ignores the result, and calls std::this_thread::yield() after each attempt. The sender in the close-under-load test does the same without even the yield.

The result matters because CANFD_SetCANTxMsg never waits for the adapter. When eight reports already wait and there is no room for the frame, it returns CANFD_ERR_TX_QUEUE_FULL at once. The only thread that can make room is the transmit worker, so a sender that retries immediately competes for the CPU with the thread it depends on. Where threads share one CPU, or run one at a time as under valgrind, most of those retries achieve nothing.

A yield does not solve this. It only offers the CPU to another runnable thread, and when none is waiting on that core it returns straight away. It also costs a system call after every accepted frame, where no pause is needed. I want the opposite arrangement: no cost after a call that succeeds, and a real pause after one that is refused.

That rule fits in a small template, repeat_until, which takes the stop flag and a call. It repeats the call until the flag is set and sleeps for kRefusedPause, 100 microseconds, whenever the call returns something other than 0. Both senders can use it, as can the other callers in the close-under-load test, so the policy is written once, beside ms_between and record.

Take a Traffic sender that finds the queue full at i equal to 40. Today the call returns CANFD_ERR_TX_QUEUE_FULL, the thread yields, and it tries i equal to 41 immediately, possibly many times over before the worker writes one report. With repeat_until, the refused attempt at 40 is followed by a sleep of at least 100 microseconds, and only then comes the attempt at 41. While the queue has room, successive frames go out back to back.

I keep the counter advancing on a refusal, as the for loop does today. Retrying the same i looks tidier, but the identifier grows with i, and a standard identifier that grows too large might be rejected as an invalid parameter. A sender that insisted on that frame would never send again. Advancing also preserves the mix of ports, identifier types and frame formats that comes from the low bits of i.

A sender that left its loop at the first refusal would save more CPU, but it would end the stream at the first full queue. Leaving only on CANFD_ERR_DEVICE_NOT_OPEN would be possible in the close test, yet calls that arrive while close is still at work are part of what that test exercises. Pausing and calling again keeps them, at a rate that does not crowd out the workers close is waiting for.

The receiving thread of the close-under-load test has a different problem. It takes one frame from port 2 and then calls CANFD_WaitCANRxMsg on port 1 with a 5 ms timeout. The test pushes one record to port 1, and nothing in that thread ever takes it. The sender's frames go out on port 1, so the adapter carries them to port 2 and they do not change this.

So with that one record, today's first wait may block until the record arrives and then returns 0. The next wait finds the same record and returns 0 at once, and so does every later one until the close. The thread has become a polling loop, and close rarely finds anyone blocked. If the waiter takes the record after its wait succeeds, port 1 is empty again and the next wait blocks, which is the state worth racing against.

I split the two jobs into separate threads. If one thread did both, a wait that really blocks would stop it from draining port 2, and the race between close and CANFD_GetCANRxMsg would mostly disappear. The taker therefore reads port 2 and pauses when it is empty, while the waiter owns port 1. That is one more thread per round, but the waiter is asleep for most of its life and the taker no longer makes a wait call after every frame.

With the waiter blocking properly, a 5 ms timeout hides too much: a close that failed to wake it would only be delayed by those few milliseconds. I raise the timeout to 1000 ms and check that close returns in under 400 ms. The library promises that a blocked wait wakes at once when its device is closed, and that close returns within 270 ms or once the calls in progress have left. A missed wake-up near the start of the wait would hold close far beyond the limit.

The waiter also checks its own result: 0 for a frame, or CANFD_ERR_DEVICE_NOT_OPEN for the close. A round sleeps between 500 and 1450 microseconds before closing, so even with close taking its full time, a 1000 ms wait should not expire. The command thread keeps its order, the firmware read first and then the count for port 2, and the count's result decides whether it pauses. Both calls are refused once the device is closed.

Two smaller costs belong to the same load. The simulated adapter keeps a copy of each write it receives unless recording is off, which is meant for long runs. The close-under-load test and, as far as I know, the users of Traffic do not read those copies, so both turn recording off; the adapter's count of frames taken should not depend on it. The closers that start together spin on ready with an empty body, so on a single CPU the first can burn its whole time slice before the second starts. A yield inside that loop fixes this and still releases them close together.

What the tests should pin down is behaviour, not the CPU saving itself. A limit on processor time for the load would depend on the machine and the simulator. The wait result and the time close takes are promises of the library, so those are the checks I add. The existing check that close succeeds, and the one that a firmware read after it gives CANFD_ERR_DEVICE_NOT_OPEN, stay in place. The pause is short compared with the spread of close times, so close should still land at varied points of the senders' and readers' loops.

@@ -19,6 +19,20 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long a load thread rests after a call that got nothing done.
+constexpr std::chrono::microseconds kRefusedPause{100};
+
+// Repeats a call until stop is set. A call that succeeds is followed by the
+// next at once; one that is refused (the queue is full, no frame waits, the
+// device is gone or closed) is followed by a pause. Only the device's workers
+// can change the answer, and they need the CPU for it, above all where
+// threads share one CPU or run one at a time, as under valgrind.
+template <class Call>
+void repeat_until(const std::atomic<bool> &stop, Call call) {
+  while (!stop)
+    if (call() != 0) std::this_thread::sleep_for(kRefusedPause);
+}
+
 CANRxPacketStruct record(DWORD id) {
   return canfd_sim::make_rx_record(id, true, false, false, false, 0, nullptr);
 }
@@ -27,12 +41,15 @@
 class Traffic {
  public:
   Traffic(canfd_sim::Adapter &a, WORD h) {
+    // The adapter need not keep a copy of every report of the stream.
+    a.set_recording(false);
     threads_.emplace_back([this, h] {
       BYTE data[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-      for (DWORD i = 0; !stop_; ++i) {
-        CANFD_SetCANTxMsg(h, 1 + (i & 1), i & 2 ? 1 : 0, i, 0, i & 4 ? 1 : 0, 8, data);
-        std::this_thread::yield();
-      }
+      DWORD next = 0;
+      repeat_until(stop_, [&] {
+        const DWORD i = next++;  // a refused frame is skipped, not retried
+        return CANFD_SetCANTxMsg(h, 1 + (i & 1), i & 2 ? 1 : 0, i, 0, i & 4 ? 1 : 0, 8, data);
+      });
     });
     threads_.emplace_back([this, &a] {
       std::vector<CANRxPacketStruct> recs(
@@ -324,8 +341,7 @@
     for (int i = 0; i < 2; ++i)
       closers[i] = std::thread([&, i] {
         ++ready;
-        while (ready < 2) {
-        }
+        while (ready < 2) std::this_thread::yield();  // the other may need this CPU to start
         rc[i] = CANFD_CloseDevice(h);
       });
     for (auto &t : closers) t.join();
@@ -418,6 +434,7 @@
 TEST(CloseUnderLoad, RepeatedWhileThreadsSendReceiveAndCommand) {
   canfd_sim::Sandbox sb;
   auto &a = sb.add({});
+  a.set_recording(false);
   WORD h = 0;
   ASSERT_EQ(CANFD_OpenDevice(&h, kPid, kBid), 0);
   ASSERT_EQ(CANFD_CloseDevice(h), 0);
@@ -430,27 +447,42 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&stop, h] {
       BYTE data[8] = {0};
-      while (!stop) CANFD_SetCANTxMsg(h, 1, 0, 1, 0, 0, 8, data);
+      repeat_until(stop, [&] { return CANFD_SetCANTxMsg(h, 1, 0, 1, 0, 0, 8, data); });
     });
     threads.emplace_back([&stop, h] {
       WORD fw;
       DWORD x;
-      while (!stop) {
+      repeat_until(stop, [&] {
         CANFD_GetFwVer(h, &fw);
-        CANFD_GetCANRxMsgCount(h, 2, &x);
-      }
-    });
+        return CANFD_GetCANRxMsgCount(h, 2, &x);
+      });
+    });
+    // Takes the sender's frames, which come back on port 2.
     threads.emplace_back([&stop, h] {
       BYTE t, m, r, f, dlc, data[64];
       DWORD id, s, us;
-      while (!stop) {
-        CANFD_GetCANRxMsg(h, 2, &t, &m, &id, &r, &f, &dlc, data, &s, &us);
-        CANFD_WaitCANRxMsg(h, 1, 5);
-      }
+      repeat_until(stop, [&] {
+        return CANFD_GetCANRxMsg(h, 2, &t, &m, &id, &r, &f, &dlc, data, &s, &us);
+      });
+    });
+    // Takes the one record pushed to port 1 below, so that the next wait
+    // blocks again and is there for close to wake.
+    threads.emplace_back([&stop, h] {
+      BYTE t, m, r, f, dlc, data[64];
+      DWORD id, s, us;
+      repeat_until(stop, [&] {
+        const int rc = CANFD_WaitCANRxMsg(h, 1, 1000);
+        EXPECT_TRUE(rc == 0 || rc == CANFD_ERR_DEVICE_NOT_OPEN) << rc;
+        if (rc != 0) return rc;
+        return CANFD_GetCANRxMsg(h, 1, &t, &m, &id, &r, &f, &dlc, data, &s, &us);
+      });
     });
     a.push_records(1, {canfd_sim::make_rx_record(1, false, false, false, false, 0, nullptr)});
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 50 * (round % 20)));
+    const auto t0 = Clock::now();
     ASSERT_EQ(CANFD_CloseDevice(h), 0) << round;
+    // Close wakes the blocked waiter instead of sitting out its timeout.
+    EXPECT_LT(ms_between(t0, Clock::now()), 400.0) << round;
     // Every call made after the close fails cleanly.
     WORD fw = 0;
     EXPECT_EQ(CANFD_GetFwVer(h, &fw), CANFD_ERR_DEVICE_NOT_OPEN);
